The graph export tests let wrong data files pass. A CSV field that is not a number is read as 0, and the video and roll graph tables are compared at a few sampled points only. The snapshot saved while a loop runs is checked by file extension, never by content, and no test saves the roll graph in millimetres.

Make the tests fail on a malformed field, compare each exported point of both graphs, check what the snapshot's picture and data contain, and cover the roll graph in millimetres. Existing checks must stay at least as strict.

The weak spot starts in `numericRows`. It hands each field to `strtod` without an end pointer, and its own comment admits that a field that is not a number reads as 0. Since 0 is a legitimate value in these tables, such a field can look correct to the comparisons that follow.

Point 0 of the video table shows this. Its expected row is x 0, video 0, threshold 40. If the export wrote the line `0,n/a,40` with its CR LF end, the present helper returns 0, 0 and 40, and the checks for point 0 all pass although the file is broken. With an end pointer, `strtod` stops at the `n`, the rest of the field is not empty, and the test fails with the data line and the field in its message.

The second gap is sampling. The video test looks at points 0, 1, 128 and 255 of 256, and the roll test looks at points 0, 50 and 99 of 100. A line for point 2 that reads `0.04,999,42` goes unnoticed today, because only the number of rows covers that point. When all points are compared, the video column of point 2 is expected to be 6, and 999 fails.

The sampling saves nothing worth having. The arrays are filled by a formula, so the expected value of any point is known, and a few hundred comparisons cost next to nothing beside drawing the graph. I therefore compare all points instead of choosing a larger sample, which would still leave arbitrary holes.

The strict parse has one complication, the CR. `getline` splits on LF, so the last field of each line still carries the CR, and an end pointer would always stop there. I check for the CR first, as today, and then take it off before the fields are cut. An empty line is a related case: the present `line.back()` is undefined on an empty string, so the new condition tests for emptiness first and reports the line as a failure.

Taking the CR off has a side effect that I have to avoid. Today a line with an extra comma at its end yields one more field, which holds only the CR, and the row size check catches it. Once the CR is gone, reading the fields with `getline` would silently drop that empty last field, and the helper would become looser than it is. I cut at the commas by position instead, so `0,0,40,` gives four fields, and the empty one fails as well.

The video values are needed in two tests now, so the filling loop moves into the fixture together with the two visibility calls. Unit and plotting stay with each test, because the first test plots twice, once in millimetres and once in pixels. The comparison of the video and threshold columns becomes a fixture helper too, and it checks the row count and the three fields per row before it indexes anything.

That helper uses `ASSERT_EQ`, and a fatal failure leaves only the function in which it occurs. The video test goes on to index the rows for the x column, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short table would lead to an access out of range instead of a clean failure. The snapshot test reads no further rows after the call, so it needs no wrapper.

The x column stays in the test because its tolerance depends on the unit. In millimetres I keep the present 1e-9 against `i * 0.02`. In pixels the expected values come from `xArray_pi`, whose entries may be fractional, and how many digits the export writes is something I would have to check. I therefore allow a hundredth of a pixel for each point and keep the exact comparison for point 255 as it is.

The pixel half of the video test gains more than that. At present it checks the header, the row count and a single x value, so the video and threshold columns of that file are not looked at. With the shared helper, both columns are compared for all 256 points there too.

The roll graph is saved with `mm_flag` at 0 only, while the file's purpose is to give the data in the unit shown. I add a case with `mm_flag` at 1 that expects the limits, the set point and M-VALUE to be labelled `[mm]` and the two analog columns to carry no unit. The label follows the pattern of the video header, which reads `x [mm]` in that unit. That the roll header switches in the same way is my inference from the existing comment, which ties its pixel labels to `mm_flag` being 0.

For the values of that case I choose `p * 0.25 + t`. Point 50, trace 3 then holds 15.5, which has a fraction, as millimetres usually do, but is exact in binary and short in decimal. `EXPECT_EQ` is therefore safe without a tolerance. The test sets `mm_flag` back to 0 right after saving and before any assertion of its own that could leave the body early, so that it does not hand the unit on to another test.

The snapshot test collects extensions and compares them with `.csv` and `.png`. Two empty files would satisfy it. I collect the paths instead, require exactly two, and keep both extension checks. I also require the same stem, since the data is meant to lie beside its picture. The picture must then start with the PNG signature, and the data must have the pixel header and the known columns. For that the test fills the curves and sets the unit itself instead of relying on whatever the fixture leaves. I compare the stems as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

I considered comparing the whole CSV text with an expected string. That would pin the number format, which nobody has promised, and a failure would be hard to read. Numbers with a strict parse express what matters: each field is a number, it has the right value, and it stands in the right row and column. The program itself needs no change for any of this.

@@ -32,15 +32,22 @@
     std::getline(in, *header);
     while (std::getline(in, line)) {
         // getline splits on LF only, so each data line must still end in the CR of the CR LF line
-        // end the export writes.
-        EXPECT_EQ(line.back(), '\r');
+        // end the export writes. It is taken off before the last field is read as a number.
+        const bool endsInCr = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(endsInCr) << "data line " << rows.size() + 1;
+        if (endsInCr)
+            line.pop_back();
         std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        // strtod is given no end pointer, so a field that is not a number reads as 0 rather than
-        // failing the parse.
-        while (std::getline(fields, field, ','))
-            row.push_back(std::strtod(field.c_str(), nullptr));
+        // Cut at the commas by position, so that an empty field after the last comma counts too.
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = line.find(',', begin);
+            const std::string field = line.substr(begin, end - begin);
+            // The whole field must be a number; strtod's result alone would be 0 for "n/a".
+            char *rest = nullptr;
+            row.push_back(std::strtod(field.c_str(), &rest));
+            EXPECT_TRUE(!field.empty() && *rest == '\0')
+                << "data line " << rows.size() + 1 << ": \"" << field << "\"";
+        }
         rows.push_back(row);
     }
     return rows;
@@ -48,6 +55,30 @@
 
 class GraphExportTest : public AppFixture {
 protected:
+    // Gives each video point distinct, traceable values: video i*3, threshold 40 + i%7 (cycling
+    // 40 to 46) and x i*0.02 mm. Point 128, for example, gives 384, 42 and 2.56. Hiding the roll
+    // graph and showing the video graph makes the video graph the one the export picks up. The
+    // test chooses the unit and plots.
+    static void showVideo()
+    {
+        for (int i = 0; i < kCurvePoints; ++i) {
+            adbuf[i] = static_cast<unsigned short>(i * 3);
+            thdArray[i] = static_cast<unsigned short>(40 + i % 7);
+            xArray_mm[i] = i * 0.02;
+        }
+        SetCtrlVisible(pPA, MAIN_ROLL_GRAPH, false);
+        SetCtrlVisible(pPA, MAIN_VIDEO_GRAPH, true);
+    }
+    // The video and threshold columns of all points, as showVideo set them.
+    static void expectVideoAndThreshold(const std::vector<std::vector<double>> &rows)
+    {
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kCurvePoints));
+        for (int i = 0; i < kCurvePoints; ++i) {
+            ASSERT_EQ(rows[i].size(), 3u) << i;
+            EXPECT_EQ(rows[i][1], i * 3) << i;
+            EXPECT_EQ(rows[i][2], 40 + i % 7) << i;
+        }
+    }
     // Hands the file selection the path it will answer with, then commits the export button. A
     // failed ASSERT here leaves only this helper.
     void save(const std::string &picture)
@@ -59,17 +90,7 @@
 
 TEST_F(GraphExportTest, VideoGraphWithItsThresholdInTheUnitShown)
 {
-    // Each point gets distinct, traceable values: video i*3, threshold 40 + i%7 (cycling 40 to 46)
-    // and x i*0.02 mm. Point 128, for example, gives 384, 42 and 2.56.
-    for (int i = 0; i < kCurvePoints; ++i) {
-        adbuf[i] = static_cast<unsigned short>(i * 3);
-        thdArray[i] = static_cast<unsigned short>(40 + i % 7);
-        xArray_mm[i] = i * 0.02;
-    }
-    // Hiding the roll graph and showing the video graph makes the video graph the one the export
-    // picks up.
-    SetCtrlVisible(pPA, MAIN_ROLL_GRAPH, false);
-    SetCtrlVisible(pPA, MAIN_VIDEO_GRAPH, true);
+    showVideo();
     // mm_flag and xARRAY are switched together, so both the x header and the x values come out in
     // millimetres.
     mm_flag = 1;
@@ -82,16 +103,11 @@
     const auto rows = numericRows(ReadBytes(programDir + "/video.csv"), &header);
     // The header keeps its CR because numericRows stores the raw first getline result.
     EXPECT_EQ(header, "x [mm],video,threshold\r");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kCurvePoints));
-    // Sampled at both ends and in the middle. At i = 255 the threshold is 40 + 255%7 = 43.
-    for (int i : {0, 1, 128, 255}) {
-        ASSERT_EQ(rows[i].size(), 3u);
-        // The x values are compared within a tolerance because steps of 0.02 are not exact in
-        // binary and pass through text.
+    ASSERT_NO_FATAL_FAILURE(expectVideoAndThreshold(rows));
+    // The x values are compared within a tolerance because steps of 0.02 are not exact in binary
+    // and pass through text.
+    for (int i = 0; i < kCurvePoints; ++i)
         EXPECT_NEAR(rows[i][0], i * 0.02, 1e-9) << i;
-        EXPECT_EQ(rows[i][1], i * 3) << i;
-        EXPECT_EQ(rows[i][2], 40 + i % 7) << i;
-    }
 
     // Back to pixels, so the CSV takes its x from xArray_pi. The replot comes first so the
     // exported graph shows the new unit.
@@ -104,7 +120,10 @@
     EXPECT_EQ(ReadBytes(programDir + "/video-px.pdf").substr(0, 4), "%PDF");
     const auto pixels = numericRows(ReadBytes(programDir + "/video-px.csv"), &header);
     EXPECT_EQ(header, "x [pixel],video,threshold\r");
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kCurvePoints));
+    ASSERT_NO_FATAL_FAILURE(expectVideoAndThreshold(pixels));
+    // A point's pixel may be fractional, so a hundredth of a pixel is left to its way through text.
+    for (int i = 0; i < kCurvePoints; ++i)
+        EXPECT_NEAR(pixels[i][0], xArray_pi[i], 0.01) << i;
     EXPECT_EQ(pixels[255][0], xArray_pi[255]);
 }
 
@@ -131,7 +150,7 @@
     // M-VALUE are labelled in pixels because mm_flag is 0.
     EXPECT_EQ(header, "point,upper limit [pixel],lower limit [pixel],set point [pixel],M-VALUE [pixel],analog B,analog A\r");
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRollPoints));
-    for (int p : {0, 50, 99}) {
+    for (int p = 0; p < kRollPoints; ++p) {
         ASSERT_EQ(rows[p].size(), 7u);
         // The point column counts from 1: row 0 reads 1 and row 99 reads 100.
         EXPECT_EQ(rows[p][0], p + 1);
@@ -140,10 +159,40 @@
     }
 }
 
+TEST_F(GraphExportTest, RollGraphInMillimetres)
+{
+    // Quarters have a fraction, as millimetres do, and are still exact in binary and in text;
+    // point 50, trace 3 holds 15.5.
+    for (int p = 0; p < kRollPoints; ++p)
+        for (int t = 0; t < kRollTraces; ++t)
+            arrayNORM[p * kRollTraces + t] = p * 0.25 + t;
+    SetCtrlVisible(pPA, MAIN_VIDEO_GRAPH, false);
+    SetCtrlVisible(pPA, MAIN_ROLL_GRAPH, true);
+    mm_flag = 1;
+    PrepareRollGraph();
+    PlotStripChart(pPA, MAIN_ROLL_GRAPH, arrayNORM, kRollPoints * kRollTraces);
+    save(programDir + "/roll-mm.png");
+    mm_flag = 0;  // before any check can leave the test
+
+    EXPECT_EQ(ReadBytes(programDir + "/roll-mm.png").substr(0, 4), "\x89PNG");
+    std::string header;
+    const auto rows = numericRows(ReadBytes(programDir + "/roll-mm.csv"), &header);
+    // The analog columns carry no unit in either case.
+    EXPECT_EQ(header, "point,upper limit [mm],lower limit [mm],set point [mm],M-VALUE [mm],analog B,analog A\r");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRollPoints));
+    for (int p = 0; p < kRollPoints; ++p) {
+        ASSERT_EQ(rows[p].size(), 7u) << p;
+        EXPECT_EQ(rows[p][0], p + 1);
+        for (int t = 0; t < kRollTraces; ++t)
+            EXPECT_EQ(rows[p][t + 1], p * 0.25 + t) << p << "," << t;
+    }
+}
+
 TEST_F(GraphExportTest, WhileALoopRunsASnapshotIsSavedWithoutADialog)
 {
-    SetCtrlVisible(pPA, MAIN_ROLL_GRAPH, false);
-    SetCtrlVisible(pPA, MAIN_VIDEO_GRAPH, true);
+    showVideo();
+    mm_flag = 0;
+    xARRAY = xArray_pi;
     PlotVIDEOCurve(adbuf, thdArray, xARRAY);
     // With stop_flag 0 the export asks for no file. It writes a PNG and a CSV into proj_dir under
     // a generated name and reports them in the status line.
@@ -151,15 +200,24 @@
     ASSERT_EQ(SimulateEvent(pPA, MAIN_GRAPH_EXPORT, EVENT_COMMIT), 0);
     stop_flag = 1;
     EXPECT_TRUE(popups->shown.empty());  // nothing modal held the exchange up
-    std::vector<std::string> saved;
+    std::vector<std::filesystem::path> saved;
     // Only the "video-graph-" prefix is matched, since the rest of the generated name is not known
     // to the test.
     for (const auto &entry : std::filesystem::directory_iterator(proj_dir))
         if (entry.path().filename().string().rfind("video-graph-", 0) == 0)
-            saved.push_back(entry.path().extension().string());
-    // Sorted because directory_iterator gives entries in no set order.
+            saved.push_back(entry.path());
+    // Sorted because directory_iterator gives entries in no set order; the two share their name,
+    // so the extension decides and the data comes first.
     std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, (std::vector<std::string>{".csv", ".png"}));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].extension().string(), ".csv");
+    EXPECT_EQ(saved[1].extension().string(), ".png");
+    EXPECT_EQ(saved[0].stem().string(), saved[1].stem().string());
+    // The snapshot holds the same picture and data as an export through the file selection.
+    EXPECT_EQ(ReadBytes(saved[1].string()).substr(0, 4), "\x89PNG");
+    std::string header;
+    expectVideoAndThreshold(numericRows(ReadBytes(saved[0].string()), &header));
+    EXPECT_EQ(header, "x [pixel],video,threshold\r");
     const std::string status = GetCtrlString(pPA, MAIN_STATUS);
     EXPECT_EQ(status.rfind("Video graph and its data saved: video-graph-", 0), 0u) << status;
     EXPECT_NE(status.find(" and .csv in " + std::string(proj_dir)), std::string::npos) << status;
